The positioned-statement tests only ever name one cursor, C1. A translator that hands back whatever named cursor it meets first would therefore still pass. Please cover two open, named cursors, where a DELETE and an UPDATE each reach the cursor they name and a third name is still refused. If the capsule fails to hand out a cursor, the test should say why. The mapped type names also need cases with neighbours: several columns of one type, next to sized and quoted types, and cast lists that repeat a type or include one without a row.

The helper `openNamedCursor` takes no argument and always stores the name "C1". Every positioned statement that is expected to succeed therefore runs with a single named cursor in the capsule. The check on `positionedCursor` compares against the only named cursor there is, so it cannot tell a lookup by name from a lookup that returns any named cursor once the name is known to exist. The refusal of C2 at the end of the test does not close that gap, because C2 names nothing at that point.

The helper also drops information. It adopts the statuses of `allocateCursor` and `getCursor` only to release them, and answers null when no cursor came back. The test then stops at `ASSERT_NE(cursor, nullptr)` without the message the capsule had given. Only the status of `setCursorName` is checked, and its message is not printed either. Once a test opens two cursors, knowing which step failed and why matters more, for example if the second allocation were the one refused.

So I give the helper the cursor's name as a parameter and keep each of the three statuses long enough to check it. The rule stays the one already applied to `named`: a null status is success, and a severity below 4 is not a failure. Streaming `allocated->message()` is safe although the pointer may be null, because the streamed part of an `EXPECT_TRUE` is evaluated only when the condition is false, and the condition is false only for a status that exists. The helper still returns null where there is no cursor, so the caller's `ASSERT_NE` keeps its meaning.

The existing positioned test passes "C1" and is otherwise left alone. I could have opened the second cursor there, but its last check needs C2 to name nothing while C1 is open. That is a useful case in itself, so the situation with two cursors gets a test of its own.

In that new test both cursors are opened before anything is translated, and each statement names one of them. With `first` named C1 and `second` named C2, `DELETE FROM ORDERS WHERE CURRENT OF C2` must give `DELETE FROM "ORDERS" WHERE CURRENT OF C2` and hand back `second`. Under the present test the same statement is only ever refused with 0x40240005, so a translator that confused two named cursors would go unnoticed. If it always answered the first cursor, the comparison for C2 would now fail on `positionedCursor`, and probably on the ending of the text too.

I loop over the two name and cursor pairs and build the statements from the name, which keeps the expected text and the expected cursor tied together. Each pass translates a DELETE and an UPDATE, since both statement kinds accept the positioned clause. No statement text is translated twice, so the test does not depend on whether the translator keeps earlier translations. After the loop, C3 must still be refused with 0x40240005 and no cursor handed back, which shows that a second named cursor does not loosen the refusal.

The type-name tests have a similar weakness. In the present `CREATE TABLE`, unquoted `integer` appears once, as the first column, and plain `varchar` appears once, before any sized or quoted type. Nothing there shows that a sized or quoted column leaves the ones after it unaffected, or that a later integer column is mapped as well as the key. The type words are also all in lower case, so the upper-case spelling is not covered.

The new definition is `a INTEGER, b varchar(5), c VARCHAR, d "varchar", e integer, f char`. I expect INT4 for `a`, with the same NOT NULL PRIMARY KEY that the first column already receives. `b` stays VARCHAR ( 5 ), and `c` right after it becomes TEXTLINE. `d` keeps its quoted word, while `e` becomes INT4 with no key clause and `f` stays CHAR. I keep an integer as the first column on purpose, so that the key clause rests on the behaviour the present case already pins down.

The casts need the same treatment. Today's list asks for each target type once, and the refusal of a type without a row is tested only when that cast stands alone. The new list converts ID to SQL_VARCHAR first, then CUSTOMER_ID and ID to SQL_INTEGER. The expected names are STRING, NUMBER and NUMBER, which shows that the order of the list does not matter and that a repeated type is mapped again. These names differ from the TEXTLINE and INT4 of the column definitions, so a mix-up between the two sets would show.

The second statement of that test puts a good cast in front of one to SQL_DATE. The present lone cast to SQL_DATE gives 0x40240024, and I expect the same code here, since a statement with one type that cannot be written should be refused as a whole. I leave out any check on the text of a refused translation, because whether a text accompanies a refusal would still have to be checked.

Nothing outside the tests has to change. The helper is a protected member of a fixture in an unnamed namespace, so its new parameter concerns this file alone. The opening comment speaks of a single named cursor and becomes untrue with the new test, so I put it in the plural. The existing checks on texts, codes and cursors all stay as they are.

@@ -1,5 +1,5 @@
-// The statement bodies that the golden tables cannot show: positioned statements on an open,
-// named cursor of the capsule, and type names mapped through a type-information table whose
+// The statement bodies that the golden tables cannot show: positioned statements on the open,
+// named cursors of the capsule, and type names mapped through a type-information table whose
 // names differ from the ODBC ones.
 #include <gtest/gtest.h>
 
@@ -12,23 +12,25 @@
 
 class PositionedStatements : public TranslateFixture {
  protected:
-  // A cursor of the capsule named C1.
-  Cursor* openNamedCursor() {
+  // A cursor of the capsule with that name; null where the capsule gives none.
+  Cursor* openNamedCursor(const char* cursorName) {
     uint32_t number = 0;
-    Ref<Status>::adopt(capsule().allocateCursor(&number));
+    Ref<Status> allocated = Ref<Status>::adopt(capsule().allocateCursor(&number));
+    EXPECT_TRUE(!allocated || allocated->severity() < 4) << allocated->message();
     Cursor* cursor = nullptr;
-    Ref<Status>::adopt(capsule().getCursor(number, &cursor));
+    Ref<Status> found = Ref<Status>::adopt(capsule().getCursor(number, &cursor));
+    EXPECT_TRUE(!found || found->severity() < 4) << found->message();
     if (!cursor) return nullptr;
     // The cursor keeps the name, so it is a counted one.
-    auto name = Ref<Text>::adopt(new Text("C1"));
+    auto name = Ref<Text>::adopt(new Text(cursorName));
     Ref<Status> named = Ref<Status>::adopt(cursor->setCursorName(name.get()));
-    EXPECT_TRUE(!named || named->severity() < 4);
+    EXPECT_TRUE(!named || named->severity() < 4) << named->message();
     return cursor;
   }
 };
 
 TEST_F(PositionedStatements, EndWithTheCursorsOwnSuffixAndHandItBack) {
-  Cursor* cursor = openNamedCursor();
+  Cursor* cursor = openNamedCursor("C1");
   ASSERT_NE(cursor, nullptr);
   struct Case {
     const char* sql;
@@ -53,6 +55,32 @@
   EXPECT_EQ(other.positionedCursor, nullptr);
 }
 
+TEST_F(PositionedStatements, FindEachOfTwoOpenCursorsByItsOwnName) {
+  Cursor* first = openNamedCursor("C1");
+  ASSERT_NE(first, nullptr);
+  Cursor* second = openNamedCursor("C2");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  struct Opened {
+    std::string name;
+    Cursor* cursor;
+  } cursors[] = {{"C1", first}, {"C2", second}};
+  for (const Opened& opened : cursors) {
+    SCOPED_TRACE(opened.name);
+    Translation removal = translate("DELETE FROM ORDERS WHERE CURRENT OF " + opened.name);
+    ASSERT_TRUE(removal.ok()) << removal.message();
+    EXPECT_EQ(removal.sql(), "DELETE FROM \"ORDERS\" WHERE CURRENT OF " + opened.name);
+    EXPECT_EQ(removal.positionedCursor, opened.cursor);
+    Translation change = translate("UPDATE ORDERS SET NOTE = ? WHERE CURRENT OF " + opened.name);
+    ASSERT_TRUE(change.ok()) << change.message();
+    EXPECT_EQ(change.sql(), "UPDATE \"ORDERS\" SET \"NOTE\" = ? WHERE CURRENT OF " + opened.name);
+    EXPECT_EQ(change.positionedCursor, opened.cursor);
+  }
+  Translation third = translate("DELETE FROM ORDERS WHERE CURRENT OF C3");
+  EXPECT_EQ(third.code(), 0x40240005u) << third.message();
+  EXPECT_EQ(third.positionedCursor, nullptr);
+}
+
 // The shipped type table writes every type under its own name, so it cannot tell a mapped name
 // from the word as written. This one renames INTEGER and VARCHAR, leaves CHAR unnamed, keeps
 // VARCHAR away from the row its type number points at and has no DATE row.
@@ -69,6 +97,17 @@
 "VARCHAR", 12, 65535, , , , 1, 1, 3, , 0, , "VARCHAR", , , "TEXTLINE", "STRING")";
   }
 };
+
+// A sized or a quoted type leaves the columns after it their database names, and the case in
+// which a type word is written does not matter.
+TEST_F(MappedTypeNames, EachColumnDefinitionIsMappedByItself) {
+  Translation t = translate(
+      "CREATE TABLE t (a INTEGER, b varchar(5), c VARCHAR, d \"varchar\", e integer, f char)");
+  ASSERT_TRUE(t.ok()) << t.message();
+  EXPECT_EQ(t.sql(),
+            "CREATE TABLE \"t\" ( \"a\" INT4 NOT NULL PRIMARY KEY, \"b\" VARCHAR ( 5 ), "
+            "\"c\" TEXTLINE, \"d\" \"varchar\", \"e\" INT4, \"f\" CHAR )");
+}
 
 TEST_F(MappedTypeNames, ColumnDefinitionsAndCastsWriteTheDatabaseNames) {
   const std::string create =
@@ -95,5 +134,19 @@
   EXPECT_EQ(noRow.code(), 0x40240024u) << noRow.message();
 }
 
+TEST_F(MappedTypeNames, EachCastOfAListIsMappedByItself) {
+  Translation casts = translate(
+      "SELECT {fn CONVERT(ID, SQL_VARCHAR)}, {fn CONVERT(CUSTOMER_ID, SQL_INTEGER)}, "
+      "{fn CONVERT(ID, SQL_INTEGER)} FROM ORDERS o");
+  ASSERT_TRUE(casts.ok()) << casts.message();
+  EXPECT_EQ(casts.sql(),
+            "SELECT ALL CAST ( \"o\".\"ID\" AS STRING ), CAST ( \"o\".\"CUSTOMER_ID\" AS NUMBER ), "
+            "CAST ( \"o\".\"ID\" AS NUMBER ) FROM \"ORDERS\" \"o\"");
+  // One type without a row refuses the whole list.
+  Translation oneMissing = translate(
+      "SELECT {fn CONVERT(ID, SQL_INTEGER)}, {fn CONVERT(ID, SQL_DATE)} FROM ORDERS");
+  EXPECT_EQ(oneMissing.code(), 0x40240024u) << oneMissing.message();
+}
+
 }  // namespace
 }  // namespace translatetest
